In the timetable window, the date changes only through the date field or its calendar, so looking at tomorrow or the same weekday next week means going to the field first. Add quick moves that work wherever the focus is in the window: Alt+PageUp and Alt+PageDown for the previous and next day, Ctrl+PageUp and Ctrl+PageDown for a week earlier and later, Alt+Home for today. Offer them also in a context menu on the bar and on the empty panel. A move should load at most one page, a held key should not repeat it, and moves should wait while the calendar is open. Hovering over the date should show it in full, with the keys.

The bar has a single control for the date: `dateField`, a `QDateEdit` with a calendar popup. Its `dateChanged` signal goes to `TimetableWindow::dateChanged`, and `openPickerOnKeys` gives it keys that open the calendar. All of this needs the field to have the focus or the mouse to be on it. A user who has just clicked in the grid or in the teacher filter has no direct way to the next day.

The most common wishes are probably small steps: tomorrow, yesterday, the same weekday of a neighbouring week, and back to today. Those five moves fit a small table with a text, a key combination and a number of days. The value 0 is free to mean today, because a relative move by zero days would be pointless.

I considered arrow buttons beside the date field. They would take width from a bar that already holds the teacher filter, the status and the tools, and would change its layout. Window-wide keys cost no room. `QAction` gives both the shortcut and a menu entry from one object, so the key and the menu cannot drift apart. Nothing new has to be declared in the class, because the actions are children of `bar` and the handler is a lambda inside `buildBar`.

For the keys, PageUp leads to earlier dates and PageDown to later ones, which is how a calendar pages through its months. Alt goes with single days and Ctrl with weeks. I avoid Shift, since Alt+Shift and Ctrl+Shift commonly switch the keyboard layout. Arrow keys are less suitable too: Alt+Down already opens the picker. One consequence is that these combinations now belong to the moves even while the date field has the focus.

A shortcut of a `QAction` reacts by default anywhere in the active window, as long as a widget that holds the action is visible. The bar stands above all three panels, so adding the actions to `bar` is enough for the keys. With `Qt::ActionsContextMenu` the bar also shows them as its context menu. The date field probably keeps its own editing menu on a right click, and I leave that alone.

The empty panel deserves the same menu, because a date without a page is exactly where one wants to go on to another. `buildPanels` can hand it `bar->actions()`, provided the bar is built first; the constructor has to call `buildBar` before `buildPanels` for that. Sharing the same action objects matters here: separate actions with equal shortcuts in one window would be ambiguous, and then neither would trigger normally.

The harder part is the load. The simplest handler would call `setDate` and let the existing `dateChanged` slot reload the page. That works for a settled date but not for a half-typed one. The field has `setKeyboardTracking(false)`, so typed digits do not change its date until the typing ends. With 04.03.2024 loaded and 07.03.2024 typed but not confirmed, `date()` still gives 04.03.2024, and Alt+PageDown would lead to 05.03.2024 and throw the typing away.

So the handler first calls `interpretText()`, which takes the typed text in. On its own that call emits `dateChanged` and would load 07.03.2024, only for the step to load 08.03.2024 straight after. The class already has `userChangesDate`, which is false while the program sets the date itself. I clear it around `interpretText()` and then use `showDate`, which shows a date without taking it for the user's choice. Neither step should then load a page.

The handler must then decide on the load itself. It remembers `before`, the settled date at the start, and calls `reloadShownPage()` only when the final date differs. Comparing with the date after `interpretText()` would be wrong. Suppose today is 06.03.2024, the page shows 04.03.2024, and the user types 06.03.2024 and presses Alt+Home. The interpreted date already equals today, so `showDate` changes nothing, yet the page for 06.03.2024 still has to be loaded. Against `before` it is 06.03 versus 04.03, and the load happens.

The opposite case also comes out right. With 04.03.2024 loaded and 03.03.2024 typed, Alt+PageDown leads back to 04.03.2024, which is the page already shown, so nothing is fetched. In the plain case, 04.03.2024 on the page and Alt+PageDown, the present program leaves the date alone while the focus is in the grid; the new handler moves it to 05.03.2024 and loads once. Ctrl+PageDown from the same date gives 11.03.2024. Alt+Home on today's page does nothing.

Auto-repeat is a trap. Each successful move asks the server for a file, and `loadTimetable` and `loadMenu` fetch the text directly, so a key held for a second or two could line up many requests. `setAutoRepeat(false)` on each action limits a held key to one move. Collecting repeats with a timer would allow fast scrolling through dates, but it needs more state, and the calendar already serves long jumps.

While the calendar popup is open, Qt may still deliver shortcuts to the window that owns it. A move at that moment would change the field under the calendar, which has its own idea of the selected day. `datePickerOpen` records that state, so the handler returns at once when it is set. The choice stays with the calendar until it closes, as it does for the picker's own moves through the days.

The keys also have to be discoverable. I put a hint on `dateBox`, which covers the caption and the field as well, since neither gets a hint of its own here. Its first line is the date in the system's long format, which usually names the weekday; that helps after stepping, because the short format in the field usually lacks it. The moves and their keys follow, a line each. The hint follows `dateChanged` whoever sets the date, and I connect it before the slot that may load, so it is not left behind while a page is fetched. The setting when the bar is built covers the first showing.

A test should trigger the actions of `bar` with a fixed clock and check the date and the number of requests. The cases worth pinning are a day forward, a week back, today from another date, today when it is already shown, and the typed but unconfirmed dates above. Another should set the picker open and check that a move leaves the date alone. The action list of `emptyPanel` should equal that of the bar, and the hint should change after `showDate`.

@@ -1,4 +1,5 @@
-// The timetable window: its bar, its panels, the date field and the empty panel's animation.
+// The timetable window: its bar, its panels, the date field with the moves of its date, and the empty
+// panel's animation.
 #include "timetable/timetable_window.h"
 
 #include "ui/screen.h"
@@ -12,11 +13,13 @@
 #include "ui/date_picker_keys.h"
 #include "ui/escape_closes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -30,6 +33,52 @@
 constexpr int kGap = 10;
 constexpr int kArcThickness = 20;
 constexpr int kArcRadius = kEmptyPanelFrameSize.height() / 2 + kArcThickness;
+
+// A move of the date, by keys or from a context menu.
+struct DateMove {
+    const char16_t* text;
+    QKeyCombination keys;
+    int days; // from the date shown; 0 leads to today
+};
+
+// Page Up leads to earlier dates, as it does in a calendar. No Shift: with Alt or Ctrl it often
+// switches the keyboard layout.
+constexpr DateMove kDateMoves[] = {
+    {u"Предыдущий день", Qt::ALT | Qt::Key_PageUp, -1},
+    {u"Следующий день", Qt::ALT | Qt::Key_PageDown, 1},
+    {u"Неделей раньше", Qt::CTRL | Qt::Key_PageUp, -7},
+    {u"Неделей позже", Qt::CTRL | Qt::Key_PageDown, 7},
+    {u"Сегодня", Qt::ALT | Qt::Key_Home, 0},
+};
+
+// Where a move leads from the date shown.
+QDate movedDate(const DateMove& move, const QDate& shown)
+{
+    if (move.days == 0)
+        return appClock().now().date();
+    return shown.addDays(move.days);
+}
+
+// The menu entry of a move, which also listens to its keys.
+QAction* dateMoveAction(const DateMove& move, QWidget* parent)
+{
+    auto* action = new QAction(QString::fromUtf16(move.text), parent);
+    action->setShortcut(QKeySequence(move.keys));
+    action->setShortcutVisibleInContextMenu(true);
+    // Each move may fetch a page: a held key must not ask the server for dozens of them.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// The hint over the date: the date in full, then the moves with their keys, a line each.
+QString dateHint(const QDate& date)
+{
+    QStringList lines{QLocale::system().toString(date, QLocale::LongFormat)};
+    for (const DateMove& move : kDateMoves)
+        lines << QStringLiteral("%1 — %2").arg(QString::fromUtf16(move.text),
+                                               QKeySequence(move.keys).toString(QKeySequence::NativeText));
+    return lines.join(u'\n');
+}
 
 // A plaque of the bar: its pieces side by side, in from its rounded border.
 FilledBox* plaque(QWidget* parent, const std::initializer_list<QWidget*>& pieces)
@@ -143,10 +192,34 @@
     dateField->setDate(appClock().now().date());
     // A typed date counts once, when the typing ends (Enter or leaving the field), not at each digit.
     dateField->setKeyboardTracking(false);
+    // The hint follows every change of the date, and before a page is loaded for it.
+    connect(dateField, &QDateEdit::dateChanged, this,
+            [this](const QDate& date) { dateBox->setToolTip(dateHint(date)); });
     connect(dateField, &QDateEdit::dateChanged, this, &TimetableWindow::dateChanged);
     dateField->installEventFilter(this); // for its picker, made when it first opens
     openPickerOnKeys(dateField);
     dateBox = plaque(bar, {dateCaption, dateField});
+    dateBox->setToolTip(dateHint(dateField->date()));
+
+    const auto moveDate = [this](const DateMove& move) {
+        if (datePickerOpen)
+            return; // the choice is the picker's until it closes
+        const QDate before = dateField->date();
+        // A date still being typed is where the move starts; its own page is not loaded on the way.
+        userChangesDate = false;
+        dateField->interpretText();
+        userChangesDate = true;
+        showDate(movedDate(move, dateField->date()));
+        if (dateField->date() != before)
+            reloadShownPage();
+    };
+    // The bar is seen above every panel, so the keys work whichever panel is shown.
+    for (const DateMove& move : kDateMoves) {
+        QAction* action = dateMoveAction(move, bar);
+        connect(action, &QAction::triggered, this, [moveDate, move] { moveDate(move); });
+        bar->addAction(action);
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     teacherBox = new QWidget(bar);
     teacherCaption = plaqueText(QStringLiteral("учитель"), teacherBox);
@@ -202,6 +275,10 @@
     menuBrowser = new MenuBrowser(menuPanel);
 
     emptyPanel = new EmptyPanel(this);
+    // Where there is nothing for the date, the way to another date is at hand. The actions are the
+    // bar's own: a second set with the same keys would make the keys ambiguous.
+    emptyPanel->addActions(bar->actions());
+    emptyPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (auto [panel, inside] : {std::pair<QWidget*, QWidget*>{timetablePanel, timetableGrid}, {menuPanel, menuBrowser}}) {
         auto* fill = new QVBoxLayout(panel);
         fill->setContentsMargins(0, 0, 0, 0);
